When a growing plant is down to its last heart, the meter over it looks just as calm as it does with several hearts left, and then the plant is blown away. In a busy garden the player easily misses which plant is about to go. The last heart should blink while it is the only one left and is draining. It should be steadily shown when draining is paused, when the plant has more than one heart, and when the plant is finished. How fast hearts drain and when a plant is lost must stay the same.

The meter is set up once in setupHearts: it gets its start value, its pace from the definition's patience and a callback for the moment the hearts run out, and then it is paused until the first request. From then on the only event this code reacts to is the end. onHeartsRunOut checks that the plant is not finished and asks the pot to blow it away. Nothing here marks the stretch before that, so the meter treats the last heart like any other heart.

The plant's pictures do wilt as its hearts go down, but that is a gradual change of the plant, not a signal on the meter. The meter is what tells the player how much patience is left, so the warning belongs there. Blinking needs no new picture or animation file, which matters because I should not rely on an asset that may not exist. Toggling the visible flag affects only drawing, so the drain itself is untouched.

I have to choose what blinks. The holder and the whole meter are the obvious candidates, but other code, such as the harvest step, probably hides or removes them when the hearts are no longer wanted, and a periodic setVisible(true) could bring them back. The bar at index 0 is a better target. Hearts drain towards the first bar, so when one heart or less is left, that bar is the one still draining. The emptied bars next to it stay still, which also points the eye at what is being lost.

The condition has four parts: the meter is running, the plant can still be lost, the value is above 0, and the value is at most 1. The second part is the test onHeartsRunOut already makes with done_, stDone and stTaken. I move it into a small predicate, canBeLost, that both places use. If the two tests were written separately, a later change to one could leave a finished plant blinking for a loss that never comes. The running check comes first, so the plant state is read only once the hearts are actually draining.

For the timing I use a repeating message on the plant, started in setupHearts, with a step of 250 ms. Starting and cancelling it whenever the hearts start or stop looks tidier, but removeMessage takes effect from the next tick on, and a pause followed by a restart within one tick could cancel the new timer as well. One timer for the plant's lifetime avoids that question, and a step on a healthy plant costs only a few comparisons. The callback holds the plant weakly, as the heart animation's timer does, because the plant owns its timers and a strong pointer would keep it alive.

Take a plant that is draining with 0.6 hearts. Today its first bar stays visible right up to the loss. With the timer, the first step finds the bar shown and hides it, the next step shows it again, and so on, which gives a full cycle of 500 ms. A plant with 2.0 hearts fails the upper limit of 1, so each step sets the bar visible and the player sees what is there today. Exactly 1.0 counts as the last heart, because at that point no other heart is left.

A blink can be interrupted in its hidden half, and waiting up to 250 ms for the next step would leave a gap in the meter. Care pauses the hearts through setHeartsRunning(false), so that call shows the bar at once. setHearts and increaseHearts do the same, because a player who has just earned hearts should see all of them. If the new value is still at most 1 and draining goes on, the next step simply carries on blinking. removeHearts needs nothing: it leaves at least 0.1 heart, and a draining plant at 0.1 should blink.

The run-out needs its own care. The blow-away plays for a while before the plant is removed, and the plant stops running during that time, so a bar hidden at that moment would probably stay hidden. onHeartsRunOut therefore shows the bar before it calls blowPlantAway. The lower limit of 0 in the condition covers the rest of that tick: the timers may still fire after the callback, and an emptied meter must not be hidden again.

The rules of the game do not move. The start value, the heart time, the callback and the order of the checks before the loss give the same results, and no public signature changes. A caller could notice two things: a message named "heartblink" on each plant, and the visible flag of the first bar changing. I still have to check that no other code hides that single bar on purpose, since a step would show it again.

Tests should run the plant's updates in steps of the timer. With 0.6 hearts and draining on, the first bar should alternate between hidden and shown. With 2.0 hearts it should stay visible. Pausing, or raising the hearts to 3, while the bar is hidden should show it immediately. A done plant with 0.5 hearts should never blink, and a growing plant should still be lost at the same moment as before.

@@ -1,5 +1,6 @@
-// The plant's hearts: the meter over the plant, its start value and pace, the operations that
-// set, take and add hearts, and the loss of the plant when the last heart runs out.
+// The plant's hearts: the meter over the plant, its start value and pace, the blinking of its
+// last heart, the operations that set, take and add hearts, and the loss of the plant when the
+// last heart runs out.
 #include <memory>
 
 #include "game/core/WeakBind.h"
@@ -10,6 +11,52 @@
 #include "game/level/sPlantData.h"
 #include "game/sprite/KGameAnimatedSprite.h"
 #include "game/sprite/SpriteFactory.h"
+
+namespace {
+
+constexpr float kLastHeart = 1.0f;  // a draining meter blinks from this many hearts down
+constexpr int kLastHeartBar = 0;    // the bar that drains last
+constexpr int kHeartBlinkMs = 250;  // ms the last heart stays hidden, then shown
+
+// A finished plant only waits to be taken; it is never lost.
+bool canBeLost(const KPlant& plant) {
+    return !plant.isDone() && plant.getState() != KPlant::stDone &&
+           plant.getState() != KPlant::stTaken;
+}
+
+// An empty meter warns of nothing any more.
+bool isLastHeartDraining(const KPlant& plant) {
+    const float hearts = plant.getHearts();
+    return plant.areHeartsRunning() && canBeLost(plant) && hearts > 0.0f && hearts <= kLastHeart;
+}
+
+std::shared_ptr<KEntityDisplay> getLastHeart(const KPlant& plant) {
+    const std::shared_ptr<KHearts> meter = plant.getHeartMeter();
+    if (!meter) return nullptr;
+    return meter->getBar(kLastHeartBar);
+}
+
+// Shown at once; if it still drains, the blinking goes on with the next step.
+void showLastHeart(const KPlant& plant) {
+    if (const std::shared_ptr<KEntityDisplay> bar = getLastHeart(plant)) bar->setVisible(true);
+}
+
+void stepHeartBlink(const KPlant& plant) {
+    if (const std::shared_ptr<KEntityDisplay> bar = getLastHeart(plant)) {
+        bar->setVisible(!isLastHeartDraining(plant) || !bar->isVisible());
+    }
+}
+
+// One timer for the plant's whole life; the plant owns it, so it holds the plant weakly.
+void startHeartBlink(const std::shared_ptr<KPlant>& plant) {
+    plant->addMessage(
+        [weakPlant = std::weak_ptr<KPlant>(plant)] {
+            if (const std::shared_ptr<KPlant> owner = weakPlant.lock()) stepHeartBlink(*owner);
+        },
+        kHeartBlinkMs, -1, "heartblink");
+}
+
+}  // namespace
 
 void KPlant::setupHearts() {
     const std::shared_ptr<sPlantData> definition = getPlantDef();
@@ -31,18 +78,22 @@
     hearts_->setOnFirstFull(weakBind(sharedPlant(), &KPlant::onHeartsRunOut));
     hearts_->showBars();
     hearts_->applySpec(VR50::str("offset_hearts") + getPlacementSuffix());
+    startHeartBlink(sharedPlant());
     // The patience starts with the first request.
     setHeartsRunning(false);
 }
 
 void KPlant::onHeartsRunOut() {
-    // A finished plant only waits to be taken; it is never lost.
-    if (done_ || getState() == stDone || getState() == stTaken) return;
+    if (!canBeLost(*this)) return;
+    // The emptied meter stays whole in sight while the plant is blown away.
+    showLastHeart(*this);
     if (const std::shared_ptr<KPlantPot> pot = pot_.lock()) pot->blowPlantAway();
 }
 
 void KPlant::setHeartsRunning(bool running) {
     if (hearts_) hearts_->getGameState()->setState(running ? 0 : 1);
+    // A pause may fall into the hidden half of a blink.
+    if (!running) showLastHeart(*this);
 }
 
 bool KPlant::areHeartsRunning() const {
@@ -55,6 +106,7 @@
 
 void KPlant::setHearts(float value) {
     if (hearts_) hearts_->setHearts(value);
+    showLastHeart(*this);
 }
 
 void KPlant::removeHearts(float count) {
@@ -86,6 +138,7 @@
 void KPlant::increaseHearts(float count, bool sound) {
     playHeartAnimation(sharedPlant(), "misc/heartincrease.xml", "heartincrease", kHeartIncreaseMs);
     if (hearts_) hearts_->addHearts(count);
+    showLastHeart(*this);
     if (sound) (void)PlaySoundAsset("audio/sfx/hearts", false);
 }
 
